Shortened instrument labels can lose the number that tells two staves apart. When a name is cut word by word, digits after a word's third character disappear, so "Tuba11" and "Tuba12" both become "Tub.", and "Tuba 1001" becomes "Tub. 100.". When a label is too long for its 31 units, a number at its end is cut off first.

Digits in a word that is cut should stay, and a number ending an overlong label should survive as long as it leaves room for some text. Labels without such numbers must stay as they are. Saved and exported labels of the affected names change accordingly.

The numbers get lost in two steps, and each has its own cause. The first is `CutWords`, which counts characters in `inWord` and copies one only while `inWord < 3`. It treats a digit like a letter, so a digit in fourth place or later is dropped. The second is the end of `instAbbr`, where `n` is limited to `kAbbrUnits - 1`, that is 31 units, and `copy` takes the first `n` units of `result`. Whatever stands at the end of a long label goes first, and in a numbered part that is usually the number.

This matters because letters and digits do different work in a label. A reader can guess a word from its first three letters, but cannot guess a missing digit. "Tub." for both "Tuba11" and "Tuba12" makes two staves look the same, and "Tub. 100." for "Tuba 1001" even suggests a wrong number. The result also travels: the score file code writes `instAbbr(name)` as text and the NIFF export puts it into a string table, so a lost digit is lost there too.

For the word cut, I keep every digit but still count it in `inWord`. Leaving digits out of the count would be the obvious alternative, but it would let more letters through after a leading number: "12string" gives "12s." today and would become "12str.". With digits counted, that name keeps its present result. Only words with a digit after their third character come out differently, which is the narrowest rule that solves the problem.

The point needs more care. Today it is added when `inWord` reaches exactly 3 and the next character is not a space. If a digit follows, nothing is being left out at that position, so the point has to wait. After the kept digits, a letter may still be dropped, and then the point belongs there. I therefore test `inWord >= 3`, require that the next character is neither a space nor a digit, and remember in `pointed` that the word already has its point. The flag is reset together with `inWord` at a space or hyphen.

Here are the values for names that no table entry matches. "Tuba 1001" gives "Tub. 100." now and "Tub. 1001" afterwards, because the third digit is followed by another digit and the fourth is kept. "Tuba12" gives "Tub." now and "Tub.12" afterwards: the point is set before the dropped "a", and both digits follow it. "Sax2b" changes from "Sax." to "Sax2.", with the point marking the dropped "b". Plain "Tuba" remains "Tub.", which an existing test expects.

The length limit needs a separate rule, because it applies to `result` whether or not that came from `CutWords`. Raising `kAbbrUnits` is not a good answer: it lives in the header, callers are promised a buffer of 32 units, and a longer name would meet the same problem again. Instead, an overlong label gives up text in front of its final number. The number and the space directly before it form the tail, and the beginning of the label fills the remaining units.

Take "Bass drum of the second percussion group 2", again without a table match. `CutWords` turns it into "Bas. dru. of the sec. per. gro. 2", which is 33 units. The present limit leaves "Bas. dru. of the sec. per. gro.", and group 1 gets exactly the same label. With the new rule the tail " 2" takes two units, the first 29 units stay in front, and the label is "Bas. dru. of the sec. per. gr 2", 31 units long.

Three edge cases shape that rule. A label that does not end in a digit is cut to its first 31 units, exactly as today. If the number with its space would fill all 31 units or more, no text would remain, so I fall back to the same plain cut. If the shortened text ends in a space and the tail begins with one, I drop the spaces before the join, so the label can then be a little shorter than 31 units but has no double gap.

For recognising digits I use `u_isdigit`, from the ICU header that the file already includes. It accepts full-width digits as well, which suits the Unicode view this file takes of letters and digits. Digits are judged one UTF-16 unit at a time, as the other character tests in `CutWords` are.

A test should pin down "Tuba 1001", "Tuba12" and "Sax2b" for the word cut, together with "12string" as a name that must not change. For the limit it should check a long label ending in a number, a long one without a number, and a number too long to leave room for text. Each result must be at most 31 units long. I expect existing expectations to hold, since they would only be affected by a name with late digits or an overlong numbered one.

@@ -1,4 +1,7 @@
 // Instrument abbreviations from the instrument-name tables.
+// Numbers tell apart the staves of one instrument, so shortening a name spares its digits: the cut
+// of single words keeps them, and the cut to the buffer's length keeps a number at the end as long
+// as there is room for some text before it.
 #include "document/InstrumentAbbr.h"
 
 #include <unicode/uchar.h>
@@ -26,6 +29,13 @@
 size_t NextWordStart(const std::u16string& s, size_t p) {
   while (p < s.size() && alphanumeric(s[p])) ++p;
   while (p < s.size() && !alphanumeric(s[p])) ++p;
+  return p;
+}
+
+// The start of the number that ends s; s.size() when the last character is not a digit.
+size_t EndNumberStart(const std::u16string& s) {
+  size_t p = s.size();
+  while (p > 0 && u_isdigit(s[p - 1])) --p;
   return p;
 }
 
@@ -69,24 +79,49 @@
 }
 
 // Keeps three characters of each word and adds a point when the next one is not a space: "Bass
-// drum" gives "Bas. dru.", while "Sax" stays whole.
+// drum" gives "Bas. dru.", while "Sax" stays whole. Digits after the third character are kept too,
+// and the point waits until they end: "Tuba12" gives "Tub.12", "Sax2b" gives "Sax2." and "1001"
+// stays whole.
 std::u16string CutWords(const std::u16string& s) {
   std::u16string out;
   int inWord = 0;
+  bool pointed = false;  // the current word has its point
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (u_isspace(c) || c == u'-') {
       out += c;
       inWord = 0;
+      pointed = false;
       continue;
     }
-    if (inWord < 3) {
+    if (inWord < 3 || u_isdigit(c)) {
       out += c;
       ++inWord;
-      if (inWord == 3 && i + 1 < s.size() && !u_isspace(s[i + 1])) out += u'.';
+      if (inWord >= 3 && !pointed && i + 1 < s.size() && !u_isspace(s[i + 1]) &&
+          !u_isdigit(s[i + 1])) {
+        out += u'.';
+        pointed = true;
+      }
     }
   }
   return out;
+}
+
+// Cuts s to at most `units` units. A number at the end stays, with the space before it, and the
+// text in front gives way instead.
+std::u16string FitLabel(const std::u16string& s, size_t units) {
+  if (s.size() <= units) return s;
+  size_t tail = EndNumberStart(s);
+  if (tail == s.size()) return s.substr(0, units);
+  bool spaced = tail > 0 && u_isspace(s[tail - 1]);
+  if (spaced) --tail;
+  size_t length = s.size() - tail;
+  // A number that leaves no room for text is not worth keeping.
+  if (length >= units) return s.substr(0, units);
+  size_t head = units - length;
+  // The tail brings its own space.
+  while (spaced && head > 0 && u_isspace(s[head - 1])) --head;
+  return s.substr(0, head) + s.substr(tail);
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
       result = CutWords(input);
     }
   }
-  // A longer result is cut to leave one unit for the closing zero.
-  size_t n = result.size() < kAbbrUnits - 1 ? result.size() : kAbbrUnits - 1;
+  // A longer result is shortened to leave one unit for the closing zero.
+  result = FitLabel(result, kAbbrUnits - 1);
+  size_t n = result.size();
   result.copy(abbr, n);
   abbr[n] = 0;
   return abbr;
